The tests here call `ReadConfigFile` only with its default number reading, so `NumberReading::AsStored` has no coverage. That reading is meant to let records be written again without changing a byte, and a break in it would go unnoticed. Please cover it: the values it gives for numbers the file cannot hold exactly, how they differ from the rounded ones, and that records read as stored are written back identically. Empty, damaged and truncated images, the record listing and the import message should also be checked under both readings.

`ReadConfigFile` takes a second parameter of type `NumberReading`, which defaults to `Rounded`. Rounded numbers have 8 decimal places, as the tools import them. `AsStored` returns the number as the file holds it, and the declared reason is that writing the records again then gives the same bytes. The calls in the places I am changing all pass just the image, so they all exercise the rounded path.

The gap matters because the two readings differ exactly where a mistake is hard to notice. If `AsStored` were quietly routed through the rounding code, numbers such as 0.5 or 12.5 would still come back right. Only a number whose stored value needs more than 8 decimal places exposes the difference, and only a second write turns that difference into changed bytes.

The test `NumbersComeBackThroughFileFloat` already sets up suitable values by hand: the factors 0.1, -0.1, 65.882 and 100000, and a low alarm of 0.1. I want the same values in the new cases, so I move that setup into a helper, `inexactTables`, and let the existing test call it. The tables it builds are the same as before, so what that test checks does not move.

Take 0.1 as the first example. It is 1.6 times 2^-4, and the format keeps 23 bits of the fraction, so 0.6 becomes 5033164.8 steps and the file holds 5033164 of them. The number in the file is therefore 13421772 / 2^27, about 0.09999999404. The rounded reading gives 0.09999999, while the stored reading should give the full quotient. With the present call, `ReadConfigFile(image)`, only the first of these two values can ever appear.

The second example is 65.882, which is 1.02940625 times 2^6. One step at that size is 2^-17, the file keeps 246677 steps of the fraction, and the stored value is 8635285 / 131072. Rounded to 8 places this is 65.88199615, slightly below the stored value. Writing the rounded number again yields about 246676.9994 steps, which is cut to 246676. So a single read and write in the default mode moves the number down by one step.

That drift is the behaviour the option exists to avoid, so I pin both sides of it. A file read as stored and written again must equal the original image, and the same file read with rounding must not. Without the second expectation, the first could pass on inputs where the two readings agree, and the test would say little about the option.

For the expected stored values I write the quotients instead of long decimals, because their denominators are powers of two and a reader can follow where they come from. I compare them with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. The gap between 0.09999999404 and 0.09999999 is about 4e-9, far beyond that tolerance, so a rounded result still fails. The rounded values are compared exactly, once through the default argument and once with `Rounded` spelled out, which also fixes what the default means.

Writing records again needs tables, whereas `ReadConfigFile` returns `ConfigFileContents`. A small helper, `tablesFrom`, copies the channel records and appends the page records in file order. That order is right for these images because the writer uses the table index as the page number and the images come from that same writer. The helper would not suit a file whose page numbers were out of sequence, but the write-back cases do not build one. The trimmed texts are no obstacle, since `BuildConfigFile` runs `CheckAllChannels` first and pads them again.

I considered comparing the tables instead of the images after the second write. The promise is about bytes, though, and an image comparison also covers the counts, the padding and the checksums. Comparing records would additionally trip over the notes, which the file does not carry. Comparing whole images is shorter and closer to what is promised.

The write-back test runs over three sets of tables: the worked example, the three sample channels and pages, and the inexact numbers. The first probably matters for its zeros, whose stored form could be treated specially by the number code. I only require the bytes to survive there and state no stored value for zero, because the byte comparison is the part that the interface guarantees.

The number reading should have no influence on whether an image is accepted. The damaged cases currently check `ReadConfigFile(image)` once per case, and the loop over prefixes checks only `ExtractConfigFile`. I run the damaged cases under both readings and give the prefix loop the same check, so a truncated file has to be refused by the reader as well. The explicit `Rounded` call stands in for the default one, so nothing that was checked is lost.

The empty files get the same treatment. Two zero counts form a sound file, so each reading should return contents with no channels and no pages, while an image with no bytes or with a single zero count should return no value. These cases currently go only through `ExtractConfigFile`, where an empty result cannot be seen directly, since applying it merely leaves the tables alone.

For the listing test I loop over both readings and keep every expectation as it is. This includes the exact comparison of `PolyCoeffs`, which is valid in both modes because the sample factors fit the format and need no more than 8 decimal places. In the import test I add one check that contents read as stored lead to the same `DescribeImportFit` text. The fit is described by page and channel numbers, so the reading of the 4-byte numbers must not change it, and the check sits before the import so that the tables are still untouched.

Failures have to say which reading they belong to, so the loops share one array of the two values and a function that names them in the trace or the message. I prefer this to a parameterised gtest suite, because the other tests in this area loop over local arrays with `SCOPED_TRACE`, and a fixture would split the cases away from the images they use. Nothing outside the tests has to change, since the option and the functions involved are already declared.

@@ -76,6 +76,33 @@
     return tables;
 }
 
+// The worked example with numbers of which most do not fit the file's short float: writing drops
+// the bits that are too many, so the two ways of reading them back give different values.
+ConfigTables inexactTables() {
+    ConfigTables tables = workedExampleTables();
+    tables.ChannelTable[0].PolyCoeffs = {0.1, -0.1, 65.882, 100000};
+    tables.ChannelTable[0].LowAlarm = 0.1;
+    return tables;
+}
+
+// Both ways of reading the 4-byte numbers, for checks that must hold whichever one is asked for.
+constexpr std::array<NumberReading, 2> kNumberReadings{NumberReading::Rounded,
+                                                       NumberReading::AsStored};
+
+// Names a reading in the message of a failed check.
+const char* readingName(NumberReading numbers) {
+    return numbers == NumberReading::Rounded ? "rounded" : "as stored";
+}
+
+// Puts the records of a file into tables of their own, so that they can be written again. The
+// writer numbers pages by their index, so this suits files whose pages stand in order from 0.
+ConfigTables tablesFrom(const ConfigFileContents& contents) {
+    ConfigTables tables;
+    tables.ChannelTable = contents.Channels;
+    for (const FilePage& page : contents.Pages) tables.DisplayTable.push_back(page.Record);
+    return tables;
+}
+
 // Takes the tables by value: the checks that run during a build then repair this copy, and the
 // caller's tables, often const, stay as they were.
 Bytes build(ConfigTables tables) {
@@ -216,9 +243,7 @@
 }
 
 TEST(ConfigFileReader, NumbersComeBackThroughFileFloat) {
-    ConfigTables tables = workedExampleTables();
-    tables.ChannelTable[0].PolyCoeffs = {0.1, -0.1, 65.882, 100000};
-    tables.ChannelTable[0].LowAlarm = 0.1;
+    ConfigTables tables = inexactTables();
     const Bytes image = build(tables);
     ASSERT_EQ(ExtractConfigFile(tables, image), ExtractResult::Applied);
     const ChannelRecord& c = tables.ChannelTable[0];
@@ -317,6 +342,15 @@
     EXPECT_EQ(ExtractConfigFile(tables, Bytes{}), ExtractResult::Corrupt);
     EXPECT_EQ(ExtractConfigFile(tables, Bytes{0}), ExtractResult::Corrupt);  // no display count
     EXPECT_EQ(tables, before);
+    for (const NumberReading numbers : kNumberReadings) {
+        SCOPED_TRACE(readingName(numbers));
+        const std::optional<ConfigFileContents> contents = ReadConfigFile(Bytes{0, 0}, numbers);
+        ASSERT_TRUE(contents.has_value());
+        EXPECT_TRUE(contents->Channels.empty());
+        EXPECT_TRUE(contents->Pages.empty());
+        EXPECT_FALSE(ReadConfigFile(Bytes{}, numbers).has_value());
+        EXPECT_FALSE(ReadConfigFile(Bytes{0}, numbers).has_value());
+    }
 }
 
 // A damaged file changes nothing at all, wherever the damage lies.
@@ -367,7 +401,9 @@
         ConfigTables tables = original;
         EXPECT_EQ(ExtractConfigFile(tables, image), ExtractResult::Corrupt);
         EXPECT_EQ(tables, original);
-        EXPECT_FALSE(ReadConfigFile(image).has_value());
+        for (const NumberReading numbers : kNumberReadings) {
+            EXPECT_FALSE(ReadConfigFile(image, numbers).has_value()) << readingName(numbers);
+        }
     }
     // Every prefix of a good file is cut short somewhere, and damaged.
     for (std::size_t length = 0; length < good.size(); ++length) {
@@ -375,6 +411,10 @@
         const std::span<const uint8_t> prefix(good.data(), length);
         EXPECT_EQ(ExtractConfigFile(tables, prefix), ExtractResult::Corrupt) << length;
         EXPECT_EQ(tables, original) << length;
+        for (const NumberReading numbers : kNumberReadings) {
+            EXPECT_FALSE(ReadConfigFile(prefix, numbers).has_value())
+                << readingName(numbers) << ", " << length;
+        }
     }
     // The undamaged image is applied, which shows that the failures above come from the damage.
     ConfigTables tables = original;
@@ -390,19 +430,78 @@
     Bytes image = build(tables);
     image[1 + 1] = 99;  // an unknown channel is still listed
     fixChecksum(image, 1, kChannelRecordSize);
-    const std::optional<ConfigFileContents> contents = ReadConfigFile(image);
-    ASSERT_TRUE(contents.has_value());
-    ASSERT_EQ(contents->Channels.size(), 3u);
-    ASSERT_EQ(contents->Pages.size(), 3u);
-    EXPECT_EQ(contents->Channels[0].ChannelNumber, 99);
-    EXPECT_EQ(contents->Channels[2].ChannelNumber, 20);
-    EXPECT_EQ(contents->Channels[2].ChannelName, "Name20");
-    EXPECT_EQ(contents->Channels[2].PolyCoeffs, tables.ChannelTable[2].PolyCoeffs);
-    EXPECT_TRUE(contents->Channels[2].NativeInputName.empty());
-    for (std::size_t p = 0; p < 3; ++p) {
-        EXPECT_EQ(contents->Pages[p].Page, p);
-        EXPECT_EQ(contents->Pages[p].Record, tables.DisplayTable[p]);
-    }
+    // The sample numbers are exact in the file, so both readings give the same records.
+    for (const NumberReading numbers : kNumberReadings) {
+        SCOPED_TRACE(readingName(numbers));
+        const std::optional<ConfigFileContents> contents = ReadConfigFile(image, numbers);
+        ASSERT_TRUE(contents.has_value());
+        ASSERT_EQ(contents->Channels.size(), 3u);
+        ASSERT_EQ(contents->Pages.size(), 3u);
+        EXPECT_EQ(contents->Channels[0].ChannelNumber, 99);
+        EXPECT_EQ(contents->Channels[2].ChannelNumber, 20);
+        EXPECT_EQ(contents->Channels[2].ChannelName, "Name20");
+        EXPECT_EQ(contents->Channels[2].PolyCoeffs, tables.ChannelTable[2].PolyCoeffs);
+        EXPECT_TRUE(contents->Channels[2].NativeInputName.empty());
+        for (std::size_t p = 0; p < 3; ++p) {
+            EXPECT_EQ(contents->Pages[p].Page, p);
+            EXPECT_EQ(contents->Pages[p].Record, tables.DisplayTable[p]);
+        }
+    }
+}
+
+TEST(ConfigFileReader, AsStoredNumbersAreNotRounded) {
+    const Bytes image = build(inexactTables());
+    const std::optional<ConfigFileContents> stored = ReadConfigFile(image, NumberReading::AsStored);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->Channels.size(), 1u);
+    const ChannelRecord& c = stored->Channels[0];
+    // 0.1 is 1.6 * 2^-4. The file keeps 23 bits of the fraction 0.6, which is 5033164 of 2^23
+    // steps; with the leading 1 that makes 13421772 / 2^27.
+    const double tenth = 13421772.0 / 134217728.0;
+    EXPECT_DOUBLE_EQ(c.PolyCoeffs[0], tenth);
+    EXPECT_DOUBLE_EQ(c.PolyCoeffs[1], -tenth);
+    // 65.882 is 1.02940625 * 2^6, kept in steps of 2^-17.
+    EXPECT_DOUBLE_EQ(c.PolyCoeffs[2], 8635285.0 / 131072.0);
+    EXPECT_DOUBLE_EQ(c.PolyCoeffs[3], 100000);
+    EXPECT_DOUBLE_EQ(c.LowAlarm, tenth);
+    EXPECT_DOUBLE_EQ(c.HighAlarm, 100);
+
+    // The same file with 8 decimal places, which is also what a call without the option gives.
+    for (const std::optional<ConfigFileContents>& rounded :
+         {ReadConfigFile(image), ReadConfigFile(image, NumberReading::Rounded)}) {
+        ASSERT_TRUE(rounded.has_value());
+        ASSERT_EQ(rounded->Channels.size(), 1u);
+        EXPECT_EQ(rounded->Channels[0].PolyCoeffs,
+                  (std::array<double, 4>{0.09999999, -0.09999999, 65.88199615, 100000}));
+        EXPECT_EQ(rounded->Channels[0].LowAlarm, 0.09999999);
+    }
+}
+
+// Reading a file as stored and writing its records again must not alter it.
+TEST(ConfigFileReader, RecordsReadAsStoredAreWrittenBackByteForByte) {
+    struct Case {
+        const char* what;
+        ConfigTables tables;
+    };
+    const Case cases[] = {
+        {"worked example", workedExampleTables()},
+        {"three channels and three pages", sampleTables()},
+        {"numbers that the file cuts short", inexactTables()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes image = build(c.tables);
+        const std::optional<ConfigFileContents> stored =
+            ReadConfigFile(image, NumberReading::AsStored);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(build(tablesFrom(*stored)), image);
+    }
+    // Rounding takes 65.882 just below the number in the file, and the next write cuts it down to
+    // the step before. This shows that the cases above depend on the reading.
+    const Bytes image = build(inexactTables());
+    const std::optional<ConfigFileContents> rounded = ReadConfigFile(image);
+    ASSERT_TRUE(rounded.has_value());
+    EXPECT_NE(build(tablesFrom(*rounded)), image);
 }
 
 }  // namespace
@@ -458,6 +557,11 @@
         ASSERT_TRUE(contents.has_value());
         const ImportFit fit = CheckImportFit(tables, *contents);
         EXPECT_EQ(DescribeImportFit(fit, c.into), c.text);
+        // Pages and channels decide the message, not the way the 4-byte numbers are read.
+        const std::optional<ConfigFileContents> stored =
+            ReadConfigFile(image, NumberReading::AsStored);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(DescribeImportFit(CheckImportFit(tables, *stored), c.into), c.text);
         // What it says is what the import does.
         const ConfigTables before = tables;
         ASSERT_EQ(ExtractConfigFile(tables, image), ExtractResult::Applied);
